A test that drives this peer cannot tell when the peer has finished its work. The memo answer probably arrives before the computer's memo file is on disk, and nothing on standard output marks the end of a reload, so a test has to guess how long to wait. Add a `settle` command that answers `settled` once no reload is running, the memo file is no longer waiting to be written and changed rows are reported. An optional limit in milliseconds should give `unsettled` with what is still under way, and a limit that is not a non-negative number should give an error line.

The peer is driven by lines on standard input, and its header comment lists the whole vocabulary: memo, delete, syncstatus, show and quit. The outputs it names are a rows line after a change, a wrote line after a memo command and the syncstatus answer. Each of these tells that something happened, but none tells that the peer has finished. A test that runs several computers on one machine needs that second kind of answer before it looks at the shared folder, stops a peer or compares two of them.

The memo case shows the gap best. `MemoExchange` does its file work on a worker unless it is created synchronous, and `isSaving()` is true while this computer's file waits to be written. The wrote line therefore probably reaches the test while the memo file still holds the old book. A reload has the same problem: `RecorderModel` lists on a worker with background loading, and if the listing changes nothing, there is probably no rows line at all to wait for.

The state I need is already public. `isReloading()` and `isSaving()` answer the question at any moment, and `reloadFinished` and `saved` say when the answer may have changed. The third condition belongs to this program: the `report` timer is active from the moment a change arrives until `showRows` runs. When all three are idle, no reload is running, this computer's memo file is not waiting to be written and the changed rows are printed.

Making the memo command hold back its wrote line until `saved` arrives would be a smaller change, but it would alter when an existing answer comes, and it would do nothing for reloads. Polling with `show` is no substitute either, because it prints the rows as they are at that moment and says nothing about work under way. A separate command leaves the existing answers as they are and lets a test ask only where it needs to.

I put the waiting into a small class, `Settling`, next to the other helpers, since it has to outlive one call of `run`. It keeps the ids of the unanswered commands and one list, built by `underWay`, of the words reload, memos and rows. The same list decides whether to answer `settled` and supplies the text of `unsettled`, so the two answers cannot disagree about what counts as finished.

The check must not run directly inside the signals. `saved` and `reloadFinished` may be emitted before the object has cleared its own flag, or just before it starts another round. So each signal only starts a single-shot timer with interval 0, the way `report` already works, and the check reads the flags on a later turn of the loop. If another save or scan has begun by then, the command keeps waiting for the next signal. The timeout of `report` starts the check as well, which places `settled` after the rows line it depends on.

Take a memo command followed at once by a plain settle. At present the second line is not among the commands the header comment names, so the test gets no useful answer from it. With the command in place, the first check probably finds memos and rows under way and stays silent. The rows line follows when `report` fires, and `settled` is printed after `saved`, once `isSaving()` is false. On an idle peer the same command prints `settled` as soon as the check timer fires.

An unlimited wait is awkward in a test, because a peer that hangs leaves the reader blocked with no hint of the cause. Hence the optional limit. If a reload is still running after `settle 2000` has waited 2000 ms, the answer is `unsettled reload`; if the memo file is waiting too, it is `unsettled reload memos`. The limit may expire in the same turn in which the work ends, so `giveUp` calls `check` first and prints `unsettled` only if its id is still waiting. That also means `unsettled` always names at least one thing.

A limit of 0 is useful and needs no special case: it reports the state almost immediately. That is why the limit is a `std::optional<int>` and not a number in which 0 means none. Text such as `settle soon` or `settle -5` gets an error line and starts no wait, because treating it as unlimited would hide a typo in a test script. Several settle commands may wait at once; each has its own id and gets exactly one answer unless the peer quits first.

There are limits to what the word can promise, and the comment has to state them. The peer cannot wait for a change in the folder that its model has not noticed yet, so a file that another computer has just written may still arrive after `settled`. Also, `saved` is emitted when writing fails as well, so `settled` means that the write is over and not that it succeeded. A test that cares about the content still has to read the file or compare the rows.

The rest is wiring. `run` needs the `Settling` object, so its signature and the lambda that queues each input line pass it along. The object is created in `main` after `report`, so it is destroyed before the timer and the list it refers to. Its connections use its own timer as the context object, so they end together with it. The input thread only captures the reference, and `run` still executes on the main thread through the queued call, so the ids need no lock.

A test should pin down the order: after a memo command and a settle, `settled` comes after the rows line with the new text, and the peer's own memo file then contains the memo. It should also check that `settle 0` on an idle peer answers `settled`, that two settle commands in a row give two answers, and that `settle -5` gives the error line. An `unsettled` answer depends on timing, so a test should accept either answer to a short limit and check only that an `unsettled` line names something.

@@ -3,8 +3,11 @@
 // the watch link, driven by commands on standard input and reporting its rows on standard output.
 //
 // Commands, one per line: "memo <file name> <text>", "delete <file name>", "syncstatus", "show",
-// "quit". Output: one line "rows <JSON>" after every change of the rows, each row [file name, memo];
-// "wrote <file name> <UTC ms>" after a memo command; "syncstatus <answered> <shared> <devices>".
+// "settle [<ms>]", "quit". Output: one line "rows <JSON>" after every change of the rows, each row
+// [file name, memo]; "wrote <file name> <UTC ms>" after a memo command; "syncstatus <answered>
+// <shared> <devices>"; "settled" once what this computer has begun is done, or "unsettled <what>..."
+// (of "reload", "memos", "rows") when it still goes on after the <ms> given. Changes in the folder
+// that the model has not noticed yet are not waited for.
 
 #include "Tavrin/Archive/RecordingListModel.h"
 #include "Tavrin/Archive/RecordingsListView.h"
@@ -49,6 +52,70 @@
     say("rows " + QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
 }
 
+// Answers the settle commands: each one once no reload runs, this computer's memo file is written
+// (or failed to be) and the changed rows are reported, or when its time limit is over.
+class Settling {
+public:
+    Settling(const RecorderModel& model, const QTimer& report) : model_(model), report_(report)
+    {
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] { check(); });
+        // Looked at in a later turn of the loop, when the sender of the signal is done with it.
+        const auto later = [this] {
+            if (!waiting_.isEmpty())
+                check_.start();
+        };
+        QObject::connect(&model_, &RecorderModel::reloadFinished, &check_, later);
+        QObject::connect(model_.memoExchange(), &MemoExchange::saved, &check_, later);
+        QObject::connect(&report_, &QTimer::timeout, &check_, later);
+    }
+
+    // Waits without end when no `limit` (ms) is given.
+    void ask(std::optional<int> limit)
+    {
+        const int id = ++lastId_;
+        waiting_.append(id);
+        check_.start();
+        if (limit)
+            QTimer::singleShot(*limit, &check_, [this, id] { giveUp(id); });
+    }
+
+private:
+    QStringList underWay() const
+    {
+        QStringList what;
+        if (model_.isReloading())
+            what.append("reload");
+        if (model_.memoExchange()->isSaving())
+            what.append("memos");
+        if (report_.isActive())
+            what.append("rows");
+        return what;
+    }
+
+    void check()
+    {
+        if (!underWay().isEmpty())
+            return;
+        for (; !waiting_.isEmpty(); waiting_.removeFirst())
+            say("settled");
+    }
+
+    void giveUp(int id)
+    {
+        check(); // the work may have ended in this very turn
+        if (waiting_.removeOne(id))
+            say("unsettled " + underWay().join(' '));
+    }
+
+    const RecorderModel& model_;
+    const QTimer& report_;
+    QTimer check_;
+    QList<int> waiting_; // the commands not answered yet
+    int lastId_ = 0;
+};
+
 std::optional<Recording> named(const RecorderModel& model, const QString& name)
 {
     const qsizetype at = model.recordingNames().indexOf(name);
@@ -57,7 +124,7 @@
     return model.recordings().at(at);
 }
 
-void run(RecordingsListView& list, const QString& line)
+void run(RecordingsListView& list, Settling& settling, const QString& line)
 {
     RecorderModel& model = list.recorderModel();
     const QString command = line.section(' ', 0, 0);
@@ -67,6 +134,17 @@
     } else if (command == "syncstatus") {
         const auto sharing = SyncthingStatus::query(RecordingIntake::containerPath().value_or(QString()));
         say(QStringLiteral("syncstatus %1 %2 %3").arg(int(sharing.answered)).arg(int(sharing.shared)).arg(sharing.devices));
+    } else if (command == "settle") {
+        std::optional<int> limit;
+        if (!name.isEmpty()) {
+            bool isNumber = false;
+            limit = name.toInt(&isNumber);
+            if (!isNumber || *limit < 0) {
+                say("error no time limit " + name);
+                return;
+            }
+        }
+        settling.ask(limit);
     } else if (command == "show") {
         showRows(list);
     } else if (command == "memo") {
@@ -105,6 +183,7 @@
     report.setSingleShot(true);
     report.setInterval(0);
     QObject::connect(&report, &QTimer::timeout, [&] { showRows(list); });
+    Settling settling(list.recorderModel(), report);
     const auto changed = [&] { report.start(); };
     QObject::connect(&list.recorderModel(), &RecorderModel::recordingsChanged, changed);
     QObject::connect(&list.recorderModel(), &RecorderModel::memosChanged, changed);
@@ -112,11 +191,11 @@
     QObject::connect(list.rows(), &QAbstractItemModel::rowsRemoved, changed);
     QObject::connect(list.rows(), &QAbstractItemModel::dataChanged, changed);
 
-    std::thread input([&app, &list] {
+    std::thread input([&app, &list, &settling] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString text = QString::fromStdString(line);
-            QMetaObject::invokeMethod(&app, [&list, text] { run(list, text); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&app, [&list, &settling, text] { run(list, settling, text); }, Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
